The lockdown record exists so that a crash while the desktop is locked can be repaired at the next start. That only works if the record goes away no earlier than the last lift. The tests check when the record is written, but not when it is removed, nor when the `onLocked` listener is called. They also lock just one of the six operations on its own, Alt+Tab. Please pin both ends of the record's life and the listener's timing against the calls reaching the shell, and cover the six operations singly and in pairs.

`TRecordedLockdown` promises an order. The record is written before the first operation that locks something, and it is removed after the operation that lifts the last thing locked. The order matters because the record is what the next start relies on after a crash. If the record disappears while something is still locked, and the program dies at that moment, nothing tells the next start to give the desktop back.

The present test watches only the first half of that promise. `TFakeRecord` stores `callsAtWrite`, the number of calls that had reached the shell at the latest write, and the step loop compares it with `callsBefore` when a record has appeared. `Remove()` just resets `held` and notes nothing. The loop looks at `held` once a whole step is over, so a removal that comes a call too early leaves the same final state as a correct one.

The step called "both unlocked" shows this with numbers. The four steps before it make 4, 3, 4 and 3 calls, so 14 calls have reached the shell when it begins. `TaskbarLockdown(o, false)` then makes four more: `ShowTaskbar(true)`, `EnableTaskbar(true)`, `EnableStartButton(true)` and `LockTaskSwitch(false)`. The desktop step before it has already given the task switcher back, so the third of these calls lifts the last thing locked, and the record should go when the count is 17.

Suppose the removal happened just before `EnableStartButton(true)` reached the shell, at a count of 16. Under the present lines `held` is empty at the end of the step and the call names match those of `plain`, so the test passes. If the removal is recorded with its count, the test expects 17, gets 16 and fails, which is the result I want.

The listener has the same gap. `told` collects the booleans and is compared once with true, false, true, false. That fixes the sequence, but it does not show that true comes before the first lock or that false comes after the last lift. A notice sent one call early or late produces the same four values.

I therefore make the fake keep a list of counts for writes and another for removals, in place of the single number. A list also answers how many times each thing happened, which a number overwritten at each write cannot do. The listener gets a matching list beside `told`. The existing `told` comparison stays as it is, because it still pins the values themselves.

I considered one shared journal in which writes, removals, notices and shell calls all appear as text in order. It would read nicely, but it would also fix the order between writing the record and telling the listener. The header only says that both happen before the first lock, and that the removal and the false notice both follow the last lift. Comparing each of them with the shell's call count checks what is promised and leaves their mutual order free.

Each step then needs to say which of its calls is the last lift. I add an optional number to `TStep`, empty by default, so only the two steps that end a lockdown have to name it. It is 3 for "both unlocked", as worked out above. It is also 3 for "the main window closed": only the task switch is locked there, and `LiftEverything` reaches `LockTaskSwitch(false)` as its third call. In that step the count begins at 19 and the removal belongs at 22, although the step goes on to 25.

In the loop the lists are cleared before each step, so every comparison concerns that step alone. A write is expected once, at `callsBefore`, when nothing was recorded earlier and the step should leave a record. In any other step no write at all is expected. That covers "the taskbar locked too", where the first lock has already happened and the record should not be written again. The present condition skips such steps entirely.

The removal list should hold one count in the two ending steps and be empty elsewhere. That includes the very first step, which lifts things when nothing is locked. The listener's list must match whichever of the two events the step contains. No step contains both, so choosing between the two expected lists is enough.

The closing part of that test, where another copy of the program has written its own record, checks only that `kOther` survives. I also expect an empty removal list there, so that it is clear the record was left alone. The listener should still hear true and then false in that case. The header ties the false notice to the last lift, not to who owns the record, so a foreign record is no reason to keep the listener in the dark.

The remaining gap is the independence of the operations. The class keeps a bit for each of the six, yet the steps lock them in the groups that `DesktopLockdown` and `TaskbarLockdown` make, and only `LockTaskSwitch` is ever locked alone. If two taskbar operations shared a bit by mistake, the grouped calls would probably hide it for the most part. A new test takes every ordered pair: lock the first, lock the second, lift the first, lift the second. The record must survive the third call and be gone after the fourth.

When both members of the pair are the same operation, the sequence means something slightly different, and I keep it on purpose. Locking one thing twice sets the same bit twice, so the single lift at the third call already frees it, and the removal count is 3 instead of 4. The last call then lifts something that is not locked, and it must not cause a second removal. For example, `EnableTaskbar` paired with itself gives one write at 0 and one removal at 3, while `EnableTaskbar` followed by `ShowTaskbar` gives one write at 0 and one removal at 4.

This test also constructs `TRecordedLockdown` without a listener, which the default argument of the constructor allows, so that use is exercised too. The first five operations take `on` while `LockTaskSwitch` takes `lock`, so each entry carries a small lambda that turns "lock" into the right argument. Pointers to members would be shorter, but the loop would then need a special case for the sixth. All the expected values follow from the documented behaviour of the class, so I expect the program to satisfy them without any change to it.

@@ -18,21 +18,29 @@
 
 namespace {
 
-// A record in memory that remembers how many calls had reached `shell` when it
-// was last written.
+// Moments, each told by how many calls had reached the shell by then.
+using TMoments = std::vector<std::size_t>;
+
+// A record in memory that remembers the moment of each write and each removal
+// where it knows `shell`.
 class TFakeRecord final : public ILockdownRecord {
 public:
     explicit TFakeRecord(const TLockdownRecorder* shell = nullptr) : shell_(shell) {}
     void Write(const TLockdownHolder& holder) noexcept override {
         held = holder;
         if (shell_)
-            callsAtWrite = shell_->Calls().size();
+            writes.push_back(shell_->Calls().size());
     }
     std::optional<TLockdownHolder> Read() noexcept override { return held; }
-    void Remove() noexcept override { held.reset(); }
+    void Remove() noexcept override {
+        held.reset();
+        if (shell_)
+            removals.push_back(shell_->Calls().size());
+    }
 
     std::optional<TLockdownHolder> held;
-    std::size_t callsAtWrite = 0;
+    TMoments writes;
+    TMoments removals;
 
 private:
     const TLockdownRecorder* shell_;
@@ -44,45 +52,108 @@
 } // namespace
 
 // The record is there from the first lock (before the shell is touched) to
-// the last lift; the calls reach the shell as they came.
+// the last lift (after the shell has it), and the listener is told at the same
+// two moments; the calls reach the shell as they came.
 TEST(LockdownRecord, IsKeptFromTheFirstLockUntilNothingIsLocked) {
     TLockdownRecorder shell, plain;
     TFakeRecord record(&shell);
     std::vector<bool> told;
-    TRecordedLockdown ops(shell, record, kSelf, [&](bool locked) { told.push_back(locked); });
+    TMoments toldAt;
+    TRecordedLockdown ops(shell, record, kSelf, [&](bool locked) {
+        told.push_back(locked);
+        toldAt.push_back(shell.Calls().size());
+    });
     struct TStep {
         const char* what;
         std::function<void(ILockdownOperations&)> act;
         std::optional<TLockdownHolder> recorded;
+        // Which call of the step, counted from 1, lifts the last thing locked.
+        std::optional<std::size_t> lastLift = std::nullopt;
     } steps[] = {
         {"nothing locked yet", [](auto& o) { TaskbarLockdown(o, false); }, std::nullopt},
         {"the desktop locked", [](auto& o) { DesktopLockdown(o, true); }, kSelf},
         {"the taskbar locked too", [](auto& o) { TaskbarLockdown(o, true); }, kSelf},
         {"the desktop unlocked, the taskbar not", [](auto& o) { DesktopLockdown(o, false); },
          kSelf},
-        {"both unlocked", [](auto& o) { TaskbarLockdown(o, false); }, std::nullopt},
+        {"both unlocked", [](auto& o) { TaskbarLockdown(o, false); }, std::nullopt, 3},
         {"Alt+Tab alone", [](auto& o) { o.LockTaskSwitch(true); }, kSelf},
-        {"the main window closed", [](auto& o) { LiftEverything(o); }, std::nullopt},
+        {"the main window closed", [](auto& o) { LiftEverything(o); }, std::nullopt, 3},
     };
     for (const TStep& step : steps) {
         SCOPED_TRACE(step.what);
         const bool recordedBefore = record.held.has_value();
         const std::size_t callsBefore = shell.Calls().size();
+        record.writes.clear();
+        record.removals.clear();
+        toldAt.clear();
         step.act(ops);
         step.act(plain);
         EXPECT_EQ(record.held, step.recorded);
-        if (!recordedBefore && record.held) {
-            EXPECT_EQ(record.callsAtWrite, callsBefore);
-        }
+
+        // Written once, ahead of the first lock; removed once, right after the
+        // last lift; otherwise left alone.
+        const bool appears = !recordedBefore && step.recorded;
+        TMoments written, removed;
+        if (appears)
+            written.push_back(callsBefore);
+        if (step.lastLift)
+            removed.push_back(callsBefore + *step.lastLift);
+        EXPECT_EQ(record.writes, written);
+        EXPECT_EQ(record.removals, removed);
+        EXPECT_EQ(toldAt, appears ? written : removed);
         EXPECT_EQ(Names(shell.Calls()), Names(plain.Calls()));
     }
     EXPECT_EQ(told, (std::vector<bool>{true, false, true, false}));
 
-    // Another copy of the program that locked since has its record kept.
+    // Another copy of the program that locked since has its record kept; the
+    // listener hears of this copy's lift all the same.
+    told.clear();
+    record.removals.clear();
     DesktopLockdown(ops, true);
     record.Write(kOther);
     LiftEverything(ops);
     EXPECT_EQ(record.held, kOther);
+    EXPECT_EQ(record.removals, TMoments{});
+    EXPECT_EQ(told, (std::vector<bool>{true, false}));
+}
+
+// Each of the six operations holds the record by itself, with nobody
+// listening: of two that are locked, lifting one leaves the record to the
+// other; one that is locked twice is free after one lift.
+TEST(LockdownRecord, IsHeldByEachOperationOnItsOwn) {
+    struct TPart {
+        const char* what;
+        std::function<void(ILockdownOperations&, bool)> act;
+    } parts[] = {
+        {"the desktop's icons", [](auto& o, bool lock) { o.ShowDesktopIcons(!lock); }},
+        {"the desktop's view", [](auto& o, bool lock) { o.EnableDesktopView(!lock); }},
+        {"the taskbar shown", [](auto& o, bool lock) { o.ShowTaskbar(!lock); }},
+        {"the taskbar enabled", [](auto& o, bool lock) { o.EnableTaskbar(!lock); }},
+        {"the Start button", [](auto& o, bool lock) { o.EnableStartButton(!lock); }},
+        {"Alt+Tab", [](auto& o, bool lock) { o.LockTaskSwitch(lock); }},
+    };
+    for (const TPart& first : parts) {
+        SCOPED_TRACE(first.what);
+        for (const TPart& second : parts) {
+            SCOPED_TRACE(second.what);
+            const bool same = &first == &second;
+            TLockdownRecorder shell;
+            TFakeRecord record(&shell);
+            TRecordedLockdown ops(shell, record, kSelf);
+
+            first.act(ops, true);
+            EXPECT_EQ(record.held, kSelf);
+            second.act(ops, true);
+            EXPECT_EQ(record.held, kSelf);
+            first.act(ops, false);
+            EXPECT_EQ(record.held.has_value(), !same);
+            second.act(ops, false);
+            EXPECT_EQ(record.held, std::nullopt);
+
+            EXPECT_EQ(record.writes, TMoments{0});
+            EXPECT_EQ(record.removals, same ? TMoments{3} : TMoments{4});
+        }
+    }
 }
 
 // At the start a lockdown left by a process that no longer runs is lifted and
